An enemy that walks in from the right at a raised height can die while passing a column, and its death then frees that column even though another living enemy still holds it. The next column enemy can then be placed on the occupied column. A death should free a column only for the kinds of enemy that are given one when they enter.

FreeColumnOf decides from the height of the dead enemy first, and asks whether it is a shield guard only when it lies below the enemy area. If its local y is at least AreaMinY, which is -53, it passes the x to JudgeDeadXIndex, which frees the column held at that x. The comment there says the height separates column enemies from walkers. That holds for a walker on the ground at y -221, but not for the entry rules WalkInAnyHeight and Rows. Those enemies come in from the right edge at heights inside the enemy area or on one of the BowRiderPosYArray rows, and three of those four rows (28, 148 and 268) lie above -53. None of these enemies takes a column, yet the height test treats them as if they had.

Take a column enemy holding column 1, whose x is -30, and a Rows enemy that dies at x -30 and y 28. Today 28 >= -53 is true, so JudgeDeadXIndex(-30) removes the entry for column 1 while its holder is still alive. A later draw can then pick column 1 and put two enemies on the same x. With the change, the Rows kind is recognised as one that takes no column, and FreeColumnOf returns before it looks at the position. A column enemy that dies at (158, 100) still passes the height test and frees column 2, as it does today.

The right thing to ask is how the enemy entered, because that decides whether it was given a column at all. A narrower x tolerance would only make the mistake rarer, and a higher limit on y would exclude real column enemies, since the enemy area starts at AreaMinY. Storing an owner with each held column would be exact, but RecordXIndexList is public as a list of plain column numbers, and the list lives in the header. The entry rule is already in the kinds table, so a small local function that reads it is enough.

That function has to agree with the placement rules. Column and Guard answer yes, because a guard takes the column in front of an ally or a random one. WalkIn, WalkInAnyHeight and Rows answer no. A type without a row in the kinds table enters on a column, so a null kind answers yes as well. The height test stays for the kinds that pass, and its comment has to change, because it no longer has to tell walkers apart. The check relies on the role's EnemyType matching the type it was placed by. The factory probably sets it that way, but this still has to be checked, for the boss in particular.

A test should let a column enemy hold a column, move a Rows enemy to that column's x at y 28, report its death through Dead, and expect RecordXIndexList to still contain the column. The same case with a WalkInAnyHeight kind covers the other raised entry. A companion case should report the column enemy's own death and expect the entry to be gone, so that the new check cannot leave columns held for good.

@@ -72,6 +72,25 @@
     return GameControl::Instance() != nullptr && GameControl::Instance()->IsStart();
 }
 
+// Whether an enemy of the kind is given a column when it enters, and so has one to give back when
+// it dies. Has to agree with the entry rules in GenerateEnemyPos.
+bool TakesColumn(const EnemyKind* kind) {
+    // A type without a row in the kinds table enters on a column.
+    if (kind == nullptr) {
+        return true;
+    }
+    switch (kind->Entry) {
+    case EnemyKind::EntryRule::WalkIn:
+    case EnemyKind::EntryRule::WalkInAnyHeight:
+    case EnemyKind::EntryRule::Rows:
+        return false;
+    case EnemyKind::EntryRule::Guard:
+    case EnemyKind::EntryRule::Column:
+        break;
+    }
+    return true;
+}
+
 void PauseMusic() {
     if (AudioManager::Instance() != nullptr) {
         AudioManager::Instance()->PlayOrPauseBgAudio(false);
@@ -376,10 +395,14 @@
 }
 
 void EnemyManager::FreeColumnOf(RoleBase& role) {
+    // An enemy that walked in holds no column. It may die at a column's x and at any height, and
+    // the column there belongs to somebody else.
+    if (!TakesColumn(KindOf(role.EnemyType))) {
+        return;
+    }
     Vec3 pos = role.GetTransform().LocalPosition();
-    // The height tells column enemies from walkers. A walker on the ground, at y -221 by default,
-    // is below the area's lowest y of -53, so dying at a column's x does not free that column for
-    // somebody else.
+    // Inside the enemy area, whose lowest y is -53, the enemy is still at its post, so its own x
+    // names the column it holds.
     if (pos.y >= AreaMinY) {
         JudgeDeadXIndex(pos.x);
         return;
